The slow-board upload test covers only uploads that run to their end. Nothing there presses "Cancel upload" while the board is still reading a long line, although that is when most of the line is still waiting to go out. I want that case covered: the line being read arrives whole, the next line is not sent, and "Resume upload" then delivers the rest exactly once, with the port open and no reply timeout. Also, when the received bytes are wrong, the failure says only that a check was false. It should say how far the bytes were right and how many arrived.

The slow-board test uploads its text, waits for `finished`, and compares what the board received with `kConnect + sent`. That proves the plain path, where the tty buffer fills and the port passes the bytes on later. It does not prove what happens when the user interferes while those bytes are still queued, and a slow board is where that situation lasts longest.

Cancelling in mid-line has a clear contract in the upload engine. A cancel made during a wait takes effect once that line's reply is in, and a resume sends again only a line whose reply had not come in. With a long line on a slow board, this means the line must not be cut short, the following line must stay unsent, and the resumed upload must start at the line after the long one. A mistake in any of these would leave the board with half a line, or with a line it has already executed.

The case fits beside the existing one because it needs the same ingredients: a simulated board at 1000000 baud with `--rx-buffer` 0, and a line of a little over 1 MB. I don't want it as another row of `everyByteArrives`. The steps differ, since it clicks in the middle, expects two endings and compares the received bytes twice, so a row would fill that function with branches. A separate slot, `cancelInALongLine`, reads from top to bottom.

What the two tests do share should exist once. Building the long line, connecting, waiting for two prompts, unchecking `cbSkipComments` and filling `Memo1` are identical in both, so they become `longLine` and `connectAndLoad`. I leave the signal spy and the click on `Button1` in the tests themselves, because the spy has to exist before the upload starts and each test uses it differently.

`UploadRig` already offers `connectTo`, but it counts plain "ok", while this test waits for two occurrences of "ok<#,ram>". I keep the stricter wait, so moving the code doesn't weaken the existing case.

The moment of the cancel must not depend on a fixed delay. The test waits until the board has received more than 100000 bytes, which can only be inside the long line, because the connect and "1 drop" together account for 9 bytes. It then checks that the count is still below the end of the long line and that `finished` has not been emitted. At about 100 kB/s roughly nine seconds of reading remain at that point, so a busy machine has ample margin. If the margin were ever used up, the test would fail at that check and not quietly test something else.

The numbers for this case are easy to work out. The line repeats an 11-byte phrase until it reaches 1048576 bytes, so it ends at 1048586. With the two connect bytes, "1 drop" and its CR, and the long line's own CR, the board must hold 1048596 bytes when the cancelled upload ends. The resume adds "2 drop" and "3 drop" with their CRs, 14 bytes, which makes 1048610. If the resume repeated the long line, or skipped "2 drop", the exact comparison would catch it.

The second weakness is the failure message. Today `QVERIFY(board.waitReceived(kConnect + sent, 30000))` runs first, so a lost byte stops the test there with nothing more than the expression being false. The comparison on the next line is hardly ever reached with wrong data, and it would say no more. `QCOMPARE` is rightly avoided, since it would print megabytes.

Suppose the byte at offset 600000 of the editor case went missing. The present code reports that `waitReceived` returned false. With `verifyReceived` the message is "the first 600000 bytes are right, received 1048609 of 1048610", which points to a single lost byte in the middle. If the transfer stalled after the long line, both leading numbers would be 1048596, which looks quite different. The condition still requires both the timely arrival and the equality, so nothing is loosened.

The description is built before `QVERIFY2` and after the wait. Calling `waitReceived` and `received` as two arguments of one macro would be fragile, because C++ does not fix the order in which function arguments are evaluated, and the text might then describe the state before the wait. The scan for the first wrong byte is one pass over the data, which is small next to the upload itself.

Moving checks into helper functions has one catch: a failing `QVERIFY` returns only from the helper. After `connectAndLoad`, both tests therefore look at `QTest::currentTestFailed()` and return, as the inline checks did before. The cancel test does the same after its first comparison, so it doesn't resume an upload that has already gone wrong.

For the endings I use the argument of `finished`: true after the cancel and false after the resume. I don't compare log texts for the cancelled upload, because their wording is not what this test is about. The port staying open, the absence of the timeout message and the absence of error boxes are checked at the end, as they bear on the slow link. I wait for `btResume` to be enabled before clicking it, since a click on a disabled button does nothing and would only show up as a long wait. The comment at the top of the file gains a sentence on the new case.

@@ -1,6 +1,7 @@
 // Uploads to a board that reads slower than the program writes: the tty buffer fills,
 // the kernel says "try again", and every byte must still arrive, in order, with the port
-// left open and no reply timeout.
+// left open and no reply timeout. A cancel while the board still reads a line lets that
+// line arrive whole, and a resume sends the rest once.
 #include "UploadRig.h"
 
 #include "common/Bytes.h"
@@ -44,6 +45,39 @@
     return file;
 }
 
+// A line of a little over 1 MB that leaves the board's stack as it was.
+QByteArray longLine()
+{
+    QByteArray line;
+    while (line.size() < 1024 * 1024) line += "1 2 + drop ";
+    return line;
+}
+
+// Connects, waits for the board's two prompts and fills the editor.
+void connectAndLoad(const BoardSim &board, const QByteArray &editor)
+{
+    Korvex->ComPort1->setPort(board.path());
+    Korvex->Connect1->trigger();
+    QVERIFY(board.waitReceived(kConnect));
+    QTRY_VERIFY(Korvex->paneText().count("ok<#,ram>") >= 2);
+    SourceFile->cbSkipComments->setChecked(false); // the comment lines go to the board too
+    setMemoBytes(SourceFile->Memo1, editor);
+}
+
+// Waits until the board received exactly `expected`; a failure tells how far the bytes
+// were right (QCOMPARE would print megabytes).
+void verifyReceived(const BoardSim &board, const QByteArray &expected)
+{
+    const bool inTime = board.waitReceived(expected, 30000);
+    const QByteArray got = board.received();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype same = 0;
+    while (same < common && got[same] == expected[same]) ++same;
+    const QByteArray where = "the first " + QByteArray::number(same) + " bytes are right, received "
+        + QByteArray::number(got.size()) + " of " + QByteArray::number(expected.size());
+    QVERIFY2(inTime && got == expected, where.constData());
+}
+
 }
 
 class TestSlowBoard : public QObject {
@@ -52,6 +86,7 @@
     void init() { AppFixture::wipeSettings(); }
     void everyByteArrives_data();
     void everyByteArrives();
+    void cancelInALongLine();
 };
 
 void TestSlowBoard::everyByteArrives_data()
@@ -82,8 +117,7 @@
         editor = "\\ include \"" + QFile::encodeName(dir.filePath("big.bin")) + "\"\n9 drop\n";
         sent = "\\ include \"" + QFile::encodeName(dir.filePath("big.bin")) + "\"\r" + lines + "9 drop\r";
     } else {
-        QByteArray line;
-        while (line.size() < 1024 * 1024) line += "1 2 + drop ";
+        const QByteArray line = longLine();
         editor = "1 drop\n" + line + "\n2 drop\n3 drop\n";
         sent = "1 drop\r" + line + "\r2 drop\r3 drop\r";
     }
@@ -92,17 +126,12 @@
                                                QStringLiteral("--rx-buffer"), QStringLiteral("0")});
     AppFixture app;
     app.start();
-    Korvex->ComPort1->setPort(board.path());
-    Korvex->Connect1->trigger();
-    QVERIFY(board.waitReceived(kConnect));
-    QTRY_VERIFY(Korvex->paneText().count("ok<#,ram>") >= 2);
-    SourceFile->cbSkipComments->setChecked(false); // the comment lines go to the board too
-    setMemoBytes(SourceFile->Memo1, editor);
+    connectAndLoad(board, editor);
+    if (QTest::currentTestFailed()) return;
     QSignalSpy ended(SourceFile->Engine, &UploadEngine::finished);
     SourceFile->Button1->click();
     QVERIFY(ended.wait(120000));
-    QVERIFY(board.waitReceived(kConnect + sent, 30000));
-    QVERIFY(board.received() == kConnect + sent); // QCOMPARE would print megabytes
+    verifyReceived(board, kConnect + sent);
     QVERIFY(Korvex->ComPort1->connected());
     const QList<QByteArray> log = logMessages();
     QVERIFY2(!log.contains("Source upload had a (5 sec) TIMEOUT - did not get a CR from MCU"), log.join('\n').constData());
@@ -110,5 +139,37 @@
     QVERIFY(app.texts(Asker::Kind::Error).isEmpty());
 }
 
+// "Cancel upload" while most of a long line still waits to go out, then "Resume upload".
+void TestSlowBoard::cancelInALongLine()
+{
+    const QByteArray line = longLine();
+    const QByteArray untilCancel = kConnect + "1 drop\r" + line + "\r";
+    BoardSim board(QStringLiteral("arduino"), {QStringLiteral("--baud"), QStringLiteral("1000000"),
+                                               QStringLiteral("--rx-buffer"), QStringLiteral("0")});
+    AppFixture app;
+    app.start();
+    connectAndLoad(board, "1 drop\n" + line + "\n2 drop\n3 drop\n");
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy ended(SourceFile->Engine, &UploadEngine::finished);
+    SourceFile->Button1->click();
+    QVERIFY(QTest::qWaitFor([&] { return board.received().size() > 100000; }, 20000));
+    QVERIFY(board.received().size() < untilCancel.size()); // still inside the long line
+    QVERIFY(ended.isEmpty());
+    SourceFile->btCancel->click();
+    QVERIFY(ended.wait(120000));
+    QVERIFY(ended.takeFirst().at(0).toBool()); // cancelled
+    verifyReceived(board, untilCancel);
+    if (QTest::currentTestFailed()) return;
+
+    QTRY_VERIFY(SourceFile->btResume->isEnabled());
+    SourceFile->btResume->click();
+    QVERIFY(ended.wait(120000));
+    QVERIFY(!ended.takeFirst().at(0).toBool()); // completed
+    verifyReceived(board, untilCancel + "2 drop\r3 drop\r");
+    QVERIFY(Korvex->ComPort1->connected());
+    QVERIFY(!logMessages().contains("Source upload had a (5 sec) TIMEOUT - did not get a CR from MCU"));
+    QVERIFY(app.texts(Asker::Kind::Error).isEmpty());
+}
+
 QTEST_MAIN(TestSlowBoard)
 #include "tst_slowboard.moc"
